The signed-update tests cover few unusable answers. Apart from an installer changed at equal length and an older release under a newer label, nothing pins down an installer one byte short or long, a statement whose signature is missing, made with another key or made for another statement, or a version file that names no usable version. The child also reports that the update ended even when its wait ran out, so a stuck update can pass for a refused one. Please cover these answers, and make a refusal count only when the update really ended.

The refusal tests here judge a child process from outside. They look at its exit status, at the message boxes it printed, and at what lies in the home folder afterwards. That works only if exit status 0 means that the update came to an end and the program went on. The present child does not guarantee this.

The weak point is the end of `RunsTheUpdate`. It calls `gui_test::wait_until` with a limit of 60000 and discards the result, then prints that the update ended without ending the program. `wait_until` returns false when the condition never holds, so the sentence is printed in that case too. An `Updator` window that hangs gives the same status and the same last line as one that closed properly.

To make that concrete, take a window that never closes. Under the present lines `wait_until` gives false, nobody looks at it, the sentence is printed and the child test passes, so the parent sees status 0. With the result asserted, the child test fails with "the update has not ended", the sentence is not printed, and the child's status is no longer 0. Both signals the parent reads then become honest.

The refusal tests also have to look for that sentence, because a status of 0 alone is thin evidence. A child that did no work could finish with 0 as well, for instance if its test were skipped. I therefore give the sentence a name, `kUpdateEnded`, so that the child prints exactly the text that the parent searches for and the two cannot drift apart.

The tampered-installer test and the older-release test share four checks: status 0, no "Success!" in the output, no mark file, and an empty "downloads" folder. The new cases need the same four plus the sentence. I gather them in `expect_nothing_installed`, which both existing tests then call. No check is lost by this: the specific warning texts and the download count in the older-release test stay in the tests themselves.

The first missing case is the installer's length. The tampered test replaces "installed" with "tampered!", nine characters for nine, so the served body has the same size as the signed one. A body of another size is a separate input, and a transfer that loses or gains its tail is an ordinary way for a download to go wrong.

I choose one byte less and one byte more because of what the stand-in is. It is a shell script that ends in a line feed after the `printf installed` command. Without that line feed, or with a second one, `/bin/sh` still runs it and still writes "installed". If such a file were ever started, the mark would appear, so the check on the mark has real force. Cutting the script in half would prove less, because a broken script might leave no mark anyway.

Both length cases are complete answers as far as the transfer goes, since the loopback server simply serves a different body. Only the digest differs, so they should end with the same "could not be verified" box that the tampered test already expects. I do not use a connection cut in the middle, because that is a transfer failure and I would have to guess its wording.

The second group concerns the statement's signature. The older-release test serves a genuine statement whose version disagrees with the label. Nothing here covers a statement that names the right version and the right installer but has no usable signature. I want three variants: no signature at all, a signature by a freshly made key, and a genuine signature by the build's key that belongs to another statement. In each of them the signature is the only thing wrong.

These three differ only in how the signature is made, so `expect_statement_refused` takes a function from the statement text to the signature. An empty result makes `serve_statement` answer 404 for the signature. The alternative is three full copies of the server setup, which would hide the one line that matters. The parameter is a `std::function`, so the file includes `<functional>` itself.

For these variants I expect a box titled "Warning.", no request to "/download.php" and nothing installed. I leave the rest of the sentence unchecked. The update check promises a sentence for an unsigned offer, and the title is the one the older-release test already sees for a refused offer, so it is probably the same here. The exact wording for each signature fault is not something this file establishes, and guessing it would make the tests brittle for no gain.

The third group is the version file. A usable one holds a dotted version, then "/", then the notes. I serve a complete, genuine 1.1 release and then replace only the version file, with "1.1", "/New.", "v1.1/New." and "1.1" followed by a line feed before "/New.". These have no separator, an empty version, a letter in front and a stray line break. The last one matters because a tolerant reader would trim it and offer 1.1.

The update check treats such a file as a failed check, which is silent, so here I expect no box at all. Silence is also what a child that did nothing would produce. That is why this test additionally requires at least one request for `kVersionFilePath`, and why `kUpdateEnded` matters most here. I ask for at least one request, not exactly one, since the number of attempts is not this test's concern.

Each new case uses a fresh `LoopbackServer` and a fresh `TempDir`, so no mark or log entry can leak from one input to the next, and `SCOPED_TRACE` names the input when a looped case fails. The price is nine more child runs, which is acceptable for tests that are end to end on purpose. The opening comment speaks only of the path that ends with status 15, so it also has to describe the refused path. The program itself does not change.

@@ -4,12 +4,15 @@
 // program at 1.0 in a child process (this program again) against a loopback publisher server:
 // the offer is accepted, the installer downloaded and checked against the publisher's signed
 // release statement, a harmless stand-in installer (a shell script that leaves a mark) started,
-// and the child really ends with status 15.
+// and the child really ends with status 15. An update that is not the one the publisher signed,
+// or a version file that names no usable version, ends the check instead: nothing is started or
+// kept, and the child goes on to its own end with status 0.
 // httplib first: the X11 headers behind wx define names it uses.
 #include "update_test_util.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFlag = "KERV_SIGNED_UPDATE_CHILD";
+// What the child prints once the update has ended and the program goes on.
+constexpr const char* kUpdateEnded = "the update ended without ending the program";
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,8 +78,8 @@
     });
     updator::run(kTitle, "1.0", 0);
     // A verified installer ends the process in here; a refused one ends the check.
-    gui_test::wait_until([] { return !updator_left(); }, 60000);
-    std::printf("the update ended without ending the program\n");
+    ASSERT_TRUE(gui_test::wait_until([] { return !updator_left(); }, 60000)) << "the update has not ended";
+    std::printf("%s\n", kUpdateEnded);
 }
 
 struct ChildRun {
@@ -107,6 +112,15 @@
 
 // The stand-in installer: writes "installed" into the file named beside it.
 std::string stand_in(const fs::path& mark) { return "#!/bin/sh\nprintf installed > '" + mark.string() + "'\n"; }
+
+// The update ended, the program went on to its own end, and no installer was started or kept.
+void expect_nothing_installed(const ChildRun& child, const fs::path& home) {
+    EXPECT_EQ(child.exit_code, 0) << child.output;
+    EXPECT_NE(child.output.find(kUpdateEnded), std::string::npos) << child.output;
+    EXPECT_EQ(child.output.find("Success!"), std::string::npos) << child.output;
+    EXPECT_FALSE(fs::exists(home / "mark"));
+    EXPECT_TRUE(fs::is_empty(home / "downloads"));
+}
 
 TEST(SignedUpdate, TheBuiltInKeyIsTheBuildsKey) {
     updator::set_publisher_key_for_tests(std::nullopt);
@@ -141,12 +155,26 @@
     std::string tampered = installer;
     tampered.replace(tampered.find("installed"), 9, "tampered!");
     const ChildRun child = run_update(server, home.path(), tampered, installer);
-    EXPECT_EQ(child.exit_code, 0) << child.output;
     EXPECT_NE(child.output.find("box: Warning.: The downloaded update could not be verified"), std::string::npos)
         << child.output;
-    EXPECT_EQ(child.output.find("Success!"), std::string::npos) << child.output;
-    EXPECT_FALSE(fs::exists(home.path() / "mark"));
-    EXPECT_TRUE(fs::is_empty(home.path() / "downloads"));
+    expect_nothing_installed(child, home.path());
+}
+
+// One byte less or more at the end. The shell would run either script just as well, so the mark
+// would show that it had been started.
+TEST(SignedUpdate, InstallerOfAnotherLengthIsRefusedAndDeleted) {
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "one byte more" : "one byte less");
+        kerv_test::LoopbackServer server;
+        TempDir home;
+        fs::create_directory(home.path() / "downloads");
+        const std::string installer = stand_in(home.path() / "mark");
+        const std::string served = longer ? installer + "\n" : installer.substr(0, installer.size() - 1);
+        const ChildRun child = run_update(server, home.path(), served, installer);
+        EXPECT_NE(child.output.find("box: Warning.: The downloaded update could not be verified"), std::string::npos)
+            << child.output;
+        expect_nothing_installed(child, home.path());
+    }
 }
 
 // Whoever answers for the update server replays the genuine, signed release 0.9 (its installer
@@ -162,15 +190,61 @@
     server.serve(kVersionFilePath, "99.0/Everything is better.");
     serve_installer(server, "99.0", old_installer);
     const ChildRun child = run_child(server, home.path());
-    EXPECT_EQ(child.exit_code, 0) << child.output;
     EXPECT_NE(child.output.find("box: Warning.: The update server offers version 99.0, but the publisher signed "
                                 "version 0.9, so the update is not offered."),
               std::string::npos)
         << child.output;
-    EXPECT_EQ(child.output.find("Success!"), std::string::npos) << child.output;
     EXPECT_EQ(server.count("/download.php"), 0u);
-    EXPECT_FALSE(fs::exists(home.path() / "mark"));
-    EXPECT_TRUE(fs::is_empty(home.path() / "downloads"));
+    expect_nothing_installed(child, home.path());
+}
+
+// Offers version 1.1 with its genuine installer and statement, but serves what `sign` makes of
+// the statement as the signature (404 when empty): refused with a warning, nothing fetched.
+void expect_statement_refused(const std::function<std::string(const std::string&)>& sign) {
+    kerv_test::LoopbackServer server;
+    TempDir home;
+    fs::create_directory(home.path() / "downloads");
+    const std::string installer = stand_in(home.path() / "mark");
+    const std::string statement = statement_for("1.1", installer);
+    server.serve(kVersionFilePath, "1.1/New.");
+    serve_statement(server, statement, sign(statement));
+    serve_installer(server, "1.1", installer);
+    const ChildRun child = run_child(server, home.path());
+    EXPECT_NE(child.output.find("box: Warning.: "), std::string::npos) << child.output;
+    EXPECT_EQ(server.count("/download.php"), 0u);
+    expect_nothing_installed(child, home.path());
+}
+
+TEST(SignedUpdate, StatementWithoutASignatureIsRefused) {
+    expect_statement_refused([](const std::string&) { return std::string(); });
+}
+
+TEST(SignedUpdate, StatementSignedWithAnotherKeyIsRefused) {
+    expect_statement_refused([](const std::string& statement) { return SigningKey().sign(statement); });
+}
+
+TEST(SignedUpdate, SignatureOfAnotherStatementIsRefused) {
+    const SigningKey key(slurp(KERV_TEST_PUBLISHER_PRIVATE_KEY));
+    expect_statement_refused([&key](const std::string&) { return key.sign(statement_for("1.1", "another body")); });
+}
+
+// A genuine release 1.1 behind a version file that names no usable version: no "/", no version,
+// a letter before it, a line break after it. The check ends without a word.
+TEST(SignedUpdate, UnusableVersionFileOffersNothing) {
+    const SigningKey key(slurp(KERV_TEST_PUBLISHER_PRIVATE_KEY));
+    for (const char* body : {"1.1", "/New.", "v1.1/New.", "1.1\n/New."}) {
+        SCOPED_TRACE(body);
+        kerv_test::LoopbackServer server;
+        TempDir home;
+        fs::create_directory(home.path() / "downloads");
+        serve_release(server, key, "1.1", stand_in(home.path() / "mark"));
+        server.serve(kVersionFilePath, body);
+        const ChildRun child = run_child(server, home.path());
+        EXPECT_GE(server.count(kVersionFilePath), 1u);
+        EXPECT_EQ(child.output.find("box: "), std::string::npos) << child.output;
+        EXPECT_EQ(server.count("/download.php"), 0u);
+        expect_nothing_installed(child, home.path());
+    }
 }
 
 }  // namespace
